The setup of windows and views in the `MPVVideoView` tests is written out several times. Two tests colour, size, show and wait for a second window by hand, although `showWindow` does nearly the same for the player's own window. Creating a view and giving it the engine and a size is also repeated, with the steps in differing order. This makes it hard to tell which differences matter to a test. Showing a black window and putting a view into a window should each be described once. The existing checks must stay as strict as they are, and a second window that is never exposed must still end its test.

`showWindow` resizes the member `window`, shows it and waits for its exposure. It can do this only for that one window. The two tests that need a second window therefore repeat the steps on a local `second`, and they also set its colour to black. For the player's own window the colour is set elsewhere, next to its construction in `makePlayer`, and again in the test that starts the layer in the background. So one idea, a black window shown at a given size, is spread over five places.

The view has the same problem. `makePlayer` constructs it, gives it the engine, sizes it and connects it to the window's width and height. The background-start test repeats the construction and the engine, but sets a fixed size and makes no connections. The test with the destroyed view sizes its new view before it passes the engine. I want two helpers: one that shows any window in black at a size, and one that puts the view under test into any window.

`showBlack` takes the window as a pointer, as `grabShownFrame` does, and returns a bool instead of checking by itself. This matters because `QVERIFY` returns only from the function it stands in. If the helper contained the check, a second window that is never exposed would be recorded as a failure, but the test would carry on with it. With `QVERIFY(showBlack(...))` in the test body, the test still ends right there. `showWindow` keeps its signature and its own `QVERIFY`, so its callers need no change.

Moving the colour into `showBlack` means that the player's window is not yet black when `makePlayer` returns. That is enough, because the colour is set before `show()`, so the window is black from the first time it can appear. The tests that grab the player's window probably all go through `showWindow` first, since a grab of a window that was never shown would tell them little.

In `makeView` the order of the calls needs a decision, because the present code has both. I set the size first and the engine last. For the destroyed-view test this keeps today's order: a view of 800x450 that then receives the engine. In `makePlayer` the window has not been shown or resized yet, so its size is probably still empty. The real size then arrives through the connections after the engine is set, as it does now. Both orders therefore stay exercised.

In the background-start test I keep `view->setSize(size)` after `makeView`, although the view would now follow the window anyway. The connections pass on width and height separately, so without that line a window growing from an empty size to 640x360 would take the view through 640x0. With the line, the view goes to 640x360 in one step as today, and the later signals set values it already has. That test probably should not gain an intermediate size merely because its setup is shared.

For the second window, take `showBlack(&second, QSize(800, 450))`. Today the test sets black, resizes to 800x450, shows the window and waits; the helper does the same in the same order. The reparenting test also calls `setPosition(200, 100)` before showing. I leave that call in the test, ahead of the helper, because only that test asks for a position. In the destroyed-view test, `makeView(&second)` reads the size from the window, which gives 800x450 as long as the window system grants the requested size. The check on `QRect(0, 0, 800, 450)` already depends on that.

The connections in `makeView` use the view as their context object, so they end when the view is deleted, and the lambdas capture the window pointer by value. No new test is needed, since this is setup for existing ones. What they should keep pinning down is the upright bars at 800x450 in a second window, the unchanged render context, and the upright picture after a background start. Those expectations stay word for word.

@@ -35,12 +35,16 @@
 
     MPVDecoder* decoder() const { return engine->decoder(); }
 
-    void showWindow(QSize size)
-    {
-        window->resize(size);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    }
+    // Shows `target` in black at `size`; false when it is not exposed in time.
+    static bool showBlack(QQuickWindow* target, QSize size)
+    {
+        target->setColor(Qt::black);
+        target->resize(size);
+        target->show();
+        return QTest::qWaitForWindowExposed(target);
+    }
+
+    void showWindow(QSize size) { QVERIFY(showBlack(window.get(), size)); }
 
     // Loads the 640x360 fixture (or `name`) and plays it until the position passes `until`.
     void play(double until = 1.0, const QString& name = QStringLiteral("video.mp4"))
@@ -112,12 +116,17 @@
         engine = std::make_unique<PlaybackEngine>();
         layer = std::make_unique<MPVVideoLayer>(engine->decoder());
         window = std::make_unique<QQuickWindow>();
-        window->setColor(Qt::black);
-        view = new MPVVideoView(window->contentItem());
+        makeView(window.get());
+    }
+
+    // The view under test: it fills `target`, follows its size and shows the engine's video.
+    void makeView(QQuickWindow* target)
+    {
+        view = new MPVVideoView(target->contentItem());
+        view->setSize(target->size());
+        connect(target, &QWindow::widthChanged, view, [this, target] { view->setWidth(target->width()); });
+        connect(target, &QWindow::heightChanged, view, [this, target] { view->setHeight(target->height()); });
         view->setEngine(engine.get());
-        view->setSize(window->size());
-        connect(window.get(), &QWindow::widthChanged, view, [this] { view->setWidth(window->width()); });
-        connect(window.get(), &QWindow::heightChanged, view, [this] { view->setHeight(window->height()); });
     }
 
 private Q_SLOTS:
@@ -170,9 +179,7 @@
         QVERIFY(QOpenGLContext::globalShareContext());
 
         window = std::make_unique<QQuickWindow>();
-        window->setColor(Qt::black);
-        view = new MPVVideoView(window->contentItem());
-        view->setEngine(engine.get());
+        makeView(window.get());
         const QSize size(640, 360);
         view->setSize(size);
         showWindow(size);
@@ -360,11 +367,8 @@
         mpv_render_context* renderContext = decoder()->renderContext();
 
         QQuickWindow second;
-        second.setColor(Qt::black);
-        second.resize(800, 450);
         second.setPosition(200, 100);
-        second.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QVERIFY(showBlack(&second, QSize(800, 450)));
         view->setParentItem(second.contentItem());
         view->setSize(QSizeF(800, 450));
 
@@ -399,13 +403,8 @@
 
         // A view made afterwards, here in a window of its own, shows the video.
         QQuickWindow second;
-        second.setColor(Qt::black);
-        second.resize(800, 450);
-        second.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&second));
-        view = new MPVVideoView(second.contentItem());
-        view->setSize(QSizeF(800, 450));
-        view->setEngine(engine.get());
+        QVERIFY(showBlack(&second, QSize(800, 450)));
+        makeView(&second);
         QCOMPARE(view->videoLayer(), layer.get());
         testbars::verifyUprightBars(grabShownFrame(&second), QRect(0, 0, 800, 450));
         QCOMPARE(decoder()->renderContext(), renderContext);
